The named settings tests mostly show which out-of-range values are refused, not where the accepted values stop. The autosave interval, the description wait and hide times, the button size, the truncation lines and the description levels should each be checked at both ends of their documented range, with one step beyond either end refused. An autoload list of exactly the permitted length should be accepted, and an overlong one should leave the values untouched. A custom font should take any combination of the four style bits. Otherwise a limit that is off by one could go unnoticed.

The table of bad values tries `DescWaitBar` with "21", `ButtonSizeBar` with "-1", `DescTruncEdit` with "0" and `DescMaxLevels` with "9". Each of these rows proves that one number outside a range is refused. None of them says that the neighbouring number inside the range is accepted, and each setting is tried past one end of its range only. `DescHideBar` has no row next to them at all, although it is the same kind of number.

That leaves room for an ordinary mistake. `DescWaitBar` is documented in `TSettingsValues` as 0 to 20. If its check refused 20 as well, the row with "21" would still pass, because "21" would still be refused. If the button size lost its upper limit, the row with "-1" would not notice either. A limit is only pinned when the last accepted value and the first refused value are both tried.

I therefore want a test that goes through the ranges and sets both ends. Each entry holds the setting's name, a pointer to the `TSettingsValues` member, and the first and last number. The member pointer lets me build an `expected` object with that one member changed and compare it with the whole of `v`. This catches a row that writes to the wrong member, which a bare check for an empty verdict would miss. I also compare the result of `SettingText` with the number that went in, so the way out is covered together with the way in.

With `DescWaitBar` and "20", the present table gives no answer, since its row goes straight to "21". With the new test, `set` has to return an empty string, `v.DescWaitBar` has to be 20, and the text has to come back as "20". With `ButtonSizeBar` and "8", the present rows again say nothing, while the extended table requires a non-empty verdict and unchanged values.

The numbers are written out in the test and not taken from anywhere, because the ranges exist only as comments beside the members. That duplication is useful here, since a test that borrowed its limits from the code under test would agree with any mistake in them. None of the ends equals the default of its setting, for example 12 for `DescWaitBar` and 15 for `AutoSaveEdit`. A `set` that accepted the text but stored nothing would therefore fail the comparison with `expected`.

I considered deriving the accepted neighbours from the table of bad values, by stepping one number inwards from each row. That would hide the limits behind arithmetic, and the table also holds texts such as "15 minutes" that have no neighbour. A separate list of ranges is easier to read, and the table remains a plain list of refusals. I leave `FileDoubleClickCombo` out of the ranges, because its upper end follows from the number of items in a combo box and is not a fixed number like the others.

The missing refusals belong in the existing table, because its loop already checks both the verdict and the unchanged values. `DescWaitBar` gains "-1", `DescHideBar` gains "-1" and "16", `ButtonSizeBar` gains "8", `DescTruncEdit` gains "16" and `DescMaxLevels` gains "0". `AutoSaveEdit` already has "241" and "1", so it needs nothing more there, and the new test supplies its 2 and 240.

The autoload limit has the same weakness in another form. The loop builds `kMaxAutoload` + 1 distinct paths, which is 100 paths with the limit at 99, and the only check is that the list is refused. A limit of 98 would pass that check too. The same 100 paths can serve both sides: after the refusal I compare `v` with a fresh `TSettingsValues`, then drop the last path and expect the remaining 99 to be accepted and stored in order. The comparison after the refusal matters because this case sits outside the table's loop, so nothing checks there that a partly read list is not left behind.

Font styles are a range as well, from 0 to the sum of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, which is 15. The bad values include a `Font2` text ending in 16, so the accepted side is what remains to be shown. There are only sixteen combinations, so I try them all on `Font2`. The text "custom,Monospace,-15,15", for example, must be accepted, give a style of 15 and read back unchanged. I choose a font name without a space on purpose, so that the comparison of the texts does not depend on whether the comma text quotes names with spaces.

The comment at the top of the tests describes what they rely on, so it should also say that these limits are tried from both sides. That tells whoever changes a range later that the accepted end and the refused value beyond it have to move together. The program itself needs no change, since the ranges I expect are the documented ones. If one of the new checks did fail, it would point to a disagreement between those comments and the code.

@@ -3,7 +3,9 @@
  * turning a value into the text that set reads back. The string set returns is its verdict: empty
  * for accepted, anything else for refused, in which case the values must stay as they were. The
  * tests work on local TSettingsValues objects, yet folder settings are also checked against the
- * disk, so their folders have to be made first.
+ * disk, so their folders have to be made first. The fixed number ranges, the length of the autoload
+ * list and the font style bits are tried from both sides: the last value that is accepted and the
+ * first one that is refused.
  */
 #include <QSet>
 
@@ -45,6 +47,36 @@
             "FILE_ID.DIZ:on,DESCRIPT.ION:off,FILES.BBS:off,Compressed:off");
 }
 
+TEST_F(NamedSettingsTest, BothEndsOfARangeAreAccepted) {
+  // The ranges are those documented in TSettingsValues. One step past each end is among the bad
+  // values of the next test. No end is the default, so a set that stores nothing is noticed.
+  const struct {
+    const char* name;
+    int TSettingsValues::*value;
+    int first;
+    int last;
+  } ranges[] = {
+      {"AutoSaveEdit", &TSettingsValues::AutoSaveEdit, 2, 240},
+      {"DescWaitBar", &TSettingsValues::DescWaitBar, 0, 20},
+      {"DescHideBar", &TSettingsValues::DescHideBar, 0, 15},
+      {"ButtonSizeBar", &TSettingsValues::ButtonSizeBar, 0, 7},
+      {"DescTruncEdit", &TSettingsValues::DescTruncEdit, 1, 15},
+      {"DescMaxLevels", &TSettingsValues::DescMaxLevels, 1, 8},
+  };
+  for (const auto& r : ranges) {
+    const TNamedSetting* s = FindNamedSetting(r.name);
+    ASSERT_TRUE(s) << r.name;
+    for (int end : {r.first, r.last}) {
+      TSettingsValues v;
+      TSettingsValues expected;
+      expected.*r.value = end;
+      EXPECT_EQ(s->set(v, QString::number(end)), QString()) << r.name << " " << end;
+      EXPECT_EQ(v, expected) << r.name << " " << end;
+      EXPECT_EQ(SettingText(s->get(v)), QString::number(end)) << r.name;
+    }
+  }
+}
+
 TEST_F(NamedSettingsTest, BadValuesAreRefusedAndChangeNothing) {
   const struct {
     const char* name;
@@ -55,10 +87,16 @@
       {"AutoSaveEdit", "1"},
       {"AutoSaveEdit", "15 minutes"},
       {"DescWaitBar", "21"},
+      {"DescWaitBar", "-1"},
+      {"DescHideBar", "16"},
+      {"DescHideBar", "-1"},
       {"FileDoubleClickCombo", "6"},
       {"ButtonSizeBar", "-1"},
+      {"ButtonSizeBar", "8"},
       {"DescTruncEdit", "0"},
+      {"DescTruncEdit", "16"},
       {"DescMaxLevels", "9"},
+      {"DescMaxLevels", "0"},
       {"ToolbarDock", "Toolbar5"},
       {"TempRemoval", "sometimes"},
       {"CatalogPathEdit", "/no/such/folder"},
@@ -85,7 +123,13 @@
   // The loop runs up to and including kMaxAutoload, giving one path more than the list may hold.
   // The paths all differ, so a duplicate cannot be the reason for the refusal.
   for (int i = 0; i <= kMaxAutoload; ++i) many << QString("/c%1.ctf").arg(i);
-  EXPECT_FALSE(FindNamedSetting("AutoloadList")->set(v, many.join(',')).isEmpty());
+  const TNamedSetting* autoload = FindNamedSetting("AutoloadList");
+  EXPECT_FALSE(autoload->set(v, many.join(',')).isEmpty());
+  EXPECT_EQ(v, TSettingsValues());
+  // Without its last path the list is exactly full, which is still accepted.
+  many.removeLast();
+  EXPECT_EQ(autoload->set(v, many.join(',')), QString());
+  EXPECT_EQ(v.AutoloadList, many);
 }
 
 TEST_F(NamedSettingsTest, TextIsTakenTheWayTheDialogTakesIt) {
@@ -110,3 +154,17 @@
   EXPECT_EQ(FindNamedSetting("AutoloadList")->set(v, "/x/./y.ctf"), QString());
   EXPECT_EQ(v.AutoloadList, QStringList{"/x/y.ctf"});
 }
+
+TEST_F(NamedSettingsTest, FontTakesAnyCombinationOfStyleBits) {
+  const TNamedSetting* font = FindNamedSetting("Font2");
+  ASSERT_TRUE(font);
+  // The next number after all four bits together, 16, is among the bad values above.
+  const int allBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (int style = 0; style <= allBits; ++style) {
+    TSettingsValues v;
+    const QString text = QString("custom,Monospace,-15,%1").arg(style);
+    EXPECT_EQ(font->set(v, text), QString()) << text.toStdString();
+    EXPECT_EQ(std::get<TFontSlot>(font->get(v)).font.style, style);
+    EXPECT_EQ(SettingText(font->get(v)), text);
+  }
+}
